The wait-policy tests should also cover a releaser that says its release may be late. At present the rendezvous test only ever meets a partner that answers at once, so `platform::NoteReleaseMayBeLate` on a real semaphore goes unused there, and the made-up observations let the releaser speak at most once per wait. Please cover a releaser that speaks more than once, and a rendezvous whose partner speaks up and then answers within the grace, between the grace and the budget, or past the budget. No release may be lost, come early or be left over. The existing cases stay.

The policy has two reasons to end a spin: the budget runs out, or the releaser has said that its release may be late and the grace after that moment is over. The second reason exists at two levels. `platform::NoteReleaseMayBeLate(WaitHints&, uint32_t)` records the word in the hints, and the overload in `platform/sync_objects.h` that takes a `SyncHandle` does the same for a real semaphore. The tests treat the two levels unevenly, and both have a gap.

At the level of the hints, `ASpinEndsAGraceAfterTheReleaserSaidItMayBeLate` gives each case one `marked` flag and one `markedAt` tick. A case can therefore express silence or a single word, but never two. Yet the comment on `lateFrom` in `WaitHints` calls it the tick at which the releaser last said a release may be late, so a repeated word has a defined meaning that no case pins down.

An example shows what slips through. `kStart` is 5000 and `kSpinGraceTicks` is 10, so the present cases with a word at tick 5003 expect no cut at 5012 and a cut at 5013. Suppose the hints kept the first word and ignored later ones. Because every case starts with fresh hints and says at most one thing, all four present cases would still pass.

With words at 5003 and 5008, the two behaviours separate. At 5017 the first word is 14 ticks old, which is past the grace, but the second is only 9 ticks old, so the spin must go on. At 5018 the second grace is over and the spin must end. I take both sides of that boundary, in the same way as the existing pair does for a single word.

A third case joins the two situations that are already covered separately: a word at 4980, before the wait began, and another at 5003, during it. The earlier word belongs to another release and must not hide the later one, so the spin is cut at 5013. Hints that kept only the first word would answer false here, because they would see nothing but a word from before the wait.

To express this, I turn `markedAt` into a `std::vector<uint32_t>` and drop the flag. An empty list then means that nothing was said. The alternative is a second flag and a second tick next to the first pair, but that leaves unused zeros in most rows. The four existing cases keep their ticks and expectations.

I leave two inputs out on purpose. One is a word spoken at exactly the start tick, and the other is a word on the far side of a tick wrap. The header settles neither precisely for `SpinIsCutShort`, and a test should not turn an accident of the implementation into a requirement.

At the level of real semaphores, the partner in the rendezvous waits on `there`, raises `answered` and releases `back` immediately. Only the caller's `gap` varies. Nothing announces a late release, so a spinning caller is never cut short by a word, and the step from a cut spin to a block is never tried against a release that arrives in the meantime. That step is where a lost wake-up would do its damage, because the wait has no time limit.

So a `Phase` gains two settings, `work` and `saysLate`, and both default to the present behaviour. The word goes to `back`, since the hints belong to the object that the caller waits on. The partner speaks first, then works, then raises `answered`, and only then releases. This order matters: if the announcement itself let the caller through, the caller would find `answered` one short of `trips`, and the existing assertion would fail.

The lengths of the work come from the policy's own constants, so they keep their meaning if somebody tunes those. Half the grace is 5 ticks, or 5120 ns. The midpoint of grace and budget is 53 ticks, or 54272 ns. Three budgets are 288 ticks, or 294912 ns. The partner spends this time in a loop on `steady_clock` rather than in `sleep_for`, because a sleep usually overshoots such short durations and would blur the first two lengths.

I could append the new phases to the existing test, but a failure would then not tell whether the changing pace or the announcement caused it. Instead, the body becomes a helper, `Rendezvous`, which takes the semaphore names and the phases, and two tests call it. The existing test keeps its name, its semaphore names and its five phases, which still make 9090 trips. The new one uses its own names, so the two do not meet on one object even if they run in separate processes at the same time.

The partner can no longer count to a single `total`, because it has to know which phase it is in. Both threads therefore walk the same constant list. They stay in step, since each trip needs one release of `there` and one of `back`, and the caller does not start the next trip before its wait returns. The list outlives the partner, which is joined before the helper ends.

After the join, every release should have been taken. `TryWaitForSyncObject` never blocks and returns false when a semaphore's count is 0, so asking it once for each semaphore detects a surplus. This matters most for the new phases, because announcing a release must not count as one, but it holds equally for the old ones, so the check belongs in the helper.

The new phases begin back to back, so that the waits have reason to spin when the first announcements arrive. The long work appears both with and without the word, which lets the budget and the grace each have their turn. An announced but prompt answer follows, and then a plain back-to-back phase. None of this asserts which choice a wait made: that depends on the scheduler, and a loaded machine would make such a check unreliable. The new test asserts what must hold for any choice, and its work adds up to under 200 ms.

@@ -1,6 +1,7 @@
 // When a wait spins before it blocks (platform/posix/wait_policy.h), driven with
 // made-up observations, and the platform's waits themselves through a
-// rendezvous whose pace changes, so every path of the policy is taken.
+// rendezvous whose pace changes and whose partner may say that its answer may
+// be late, so every path of the policy is taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,54 +115,73 @@
 }
 
 // A releaser that says its release may be late ends the spin a grace after
-// that moment; what it said before the wait began was about another release.
+// that moment, the last one if it said so more than once; what it said before
+// the wait began was about another release.
 TEST(WaitPolicy, ASpinEndsAGraceAfterTheReleaserSaidItMayBeLate) {
   constexpr uint32_t kStart = 5000;
   const struct {
     const char* what;
-    bool marked;
-    uint32_t markedAt;
+    std::vector<uint32_t> markedAt;  // in the order said
     uint32_t now;
     bool cut;
   } cases[] = {
-      {"nothing said", false, 0, kStart + 1000, false},
-      {"said, within the grace", true, kStart + 3, kStart + 3 + platform::kSpinGraceTicks - 1, false},
-      {"said, the grace over", true, kStart + 3, kStart + 3 + platform::kSpinGraceTicks, true},
-      {"said before the wait began", true, kStart - 20, kStart + 1000, false},
+      {"nothing said", {}, kStart + 1000, false},
+      {"said, within the grace", {kStart + 3}, kStart + 3 + platform::kSpinGraceTicks - 1, false},
+      {"said, the grace over", {kStart + 3}, kStart + 3 + platform::kSpinGraceTicks, true},
+      {"said before the wait began", {kStart - 20}, kStart + 1000, false},
+      // The first grace is over by then, the second is not.
+      {"said twice, within the second grace", {kStart + 3, kStart + 8},
+       kStart + 8 + platform::kSpinGraceTicks - 1, false},
+      {"said twice, the second grace over", {kStart + 3, kStart + 8},
+       kStart + 8 + platform::kSpinGraceTicks, true},
+      {"said before the wait began and again during it", {kStart - 20, kStart + 3},
+       kStart + 3 + platform::kSpinGraceTicks, true},
   };
   for (const auto& c : cases) {
     WaitHints hints;
-    if (c.marked) platform::NoteReleaseMayBeLate(hints, c.markedAt);
+    for (const uint32_t tick : c.markedAt) platform::NoteReleaseMayBeLate(hints, tick);
     EXPECT_EQ(platform::SpinIsCutShort(hints, kStart, c.now), c.cut) << c.what;
   }
 }
 
-// Two threads meet through two semaphores, back to back, then with quiet
-// gaps (the policy learns to block at once), then back to back again: every
-// round trip must complete, whatever each wait chose.
-TEST(WaitPolicy, ARendezvousAtChangingPacesLosesNoRelease) {
-  const platform::SyncCreateResult there = platform::CreateNamedSemaphore("QvTest_WaitPolicy_There", 0, 1000);
-  const platform::SyncCreateResult back = platform::CreateNamedSemaphore("QvTest_WaitPolicy_Back", 0, 1000);
+// One stretch of a rendezvous.
+struct Phase {
+  int trips;
+  std::chrono::microseconds gap;     // the caller's pause before each trip
+  std::chrono::nanoseconds work{0};  // the partner's work before each answer
+  bool saysLate = false;             // it first says that the answer may be late
+};
+
+constexpr std::chrono::nanoseconds TicksLong(uint32_t ticks) {
+  return std::chrono::nanoseconds(int64_t{ticks} << platform::kWaitTickShift);
+}
+
+// Works without sleeping: a sleep usually lasts longer than so short a time.
+void WorkFor(std::chrono::nanoseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Two threads meet through two semaphores, phase after phase: every round
+// trip must complete, whatever each wait chose, none before its answer, and
+// no release may be left over.
+void Rendezvous(const char* thereName, const char* backName, const std::vector<Phase>& phases) {
+  const platform::SyncCreateResult there = platform::CreateNamedSemaphore(thereName, 0, 1000);
+  const platform::SyncCreateResult back = platform::CreateNamedSemaphore(backName, 0, 1000);
   ASSERT_NE(there.handle, nullptr);
   ASSERT_NE(back.handle, nullptr);
-  struct Phase {
-    int trips;
-    std::chrono::microseconds gap;
-  };
-  const std::vector<Phase> phases = {{3000, std::chrono::microseconds(0)},
-                                     {60, std::chrono::microseconds(300)},
-                                     {3000, std::chrono::microseconds(0)},
-                                     {30, std::chrono::microseconds(2000)},
-                                     {3000, std::chrono::microseconds(0)}};
-  int total = 0;
-  for (const Phase& phase : phases) total += phase.trips;
 
   std::atomic<int> answered{0};
   std::thread partner([&] {
-    for (int i = 0; i < total; ++i) {
-      platform::WaitForSyncObject(there.handle);
-      answered.fetch_add(1);
-      platform::ReleaseSemaphoreByOne(back.handle);
+    for (const Phase& phase : phases) {
+      for (int i = 0; i < phase.trips; ++i) {
+        platform::WaitForSyncObject(there.handle);
+        if (phase.saysLate) platform::NoteReleaseMayBeLate(back.handle);
+        if (phase.work.count() > 0) WorkFor(phase.work);
+        answered.fetch_add(1);
+        platform::ReleaseSemaphoreByOne(back.handle);
+      }
     }
   });
   int trips = 0;
@@ -175,8 +195,36 @@
     }
   }
   partner.join();
+  EXPECT_FALSE(platform::TryWaitForSyncObject(there.handle));
+  EXPECT_FALSE(platform::TryWaitForSyncObject(back.handle));
   platform::CloseSyncObject(there.handle);
   platform::CloseSyncObject(back.handle);
 }
 
+// Back to back, then with quiet gaps (the policy learns to block at once),
+// then back to back again.
+TEST(WaitPolicy, ARendezvousAtChangingPacesLosesNoRelease) {
+  Rendezvous("QvTest_WaitPolicy_There", "QvTest_WaitPolicy_Back",
+             {{3000, std::chrono::microseconds(0)},
+              {60, std::chrono::microseconds(300)},
+              {3000, std::chrono::microseconds(0)},
+              {30, std::chrono::microseconds(2000)},
+              {3000, std::chrono::microseconds(0)}});
+}
+
+// The partner says that its answer may be late, and then it is or it is not.
+TEST(WaitPolicy, ARendezvousWithAPartnerThatMayBeLateLosesNoRelease) {
+  using platform::kSpinBudgetTicks;
+  using platform::kSpinGraceTicks;
+  const std::chrono::microseconds none(0);
+  Rendezvous("QvTest_WaitPolicy_LateThere", "QvTest_WaitPolicy_LateBack",
+             {{1000, none},
+              {1000, none, TicksLong(kSpinGraceTicks / 2), true},  // within the grace
+              {1000, none, TicksLong((kSpinGraceTicks + kSpinBudgetTicks) / 2), true},  // within the budget
+              {200, none, TicksLong(3 * kSpinBudgetTicks), true},   // past both
+              {200, none, TicksLong(3 * kSpinBudgetTicks), false},  // as late, but not said
+              {1000, none, none, true},                             // said, yet prompt
+              {1000, none}});
+}
+
 }  // namespace
